The workbook benchmark always measures one plan size, 2000 productions by 500 materials, and passing any other size on the command line is refused as an unrecognized argument. To see how the workbook/raw ratio changes with the size of the plan, or to get a quick result while working on the exporter, one has to change the source and rebuild.

Let `--productions=N` and `--materials=N` choose the size for a run, with N from 1 to 100000. A bad count should end the program with a clear message. Without these arguments the plan stays as it is today, and the ratio line should name the size actually used.

The size of the generated plan is fixed by two constants, `kProductions` at 2000 and `kMaterials` at 500. They are the bounds of the two outer loops in `GeneratePlan`, and `PrintRatio` repeats them in its output. Since each production needs each material, every run works on 2000 times 500, that is 1,000,000 ingredient records. This is a good stress case, but it is the only case the program can measure.

A single size hides something the ratio should tell us. Both benchmarks pay for a sync and a rename, a cost that probably depends little on the number of bytes, while the formatting work grows with the number of cells. The ratio may therefore look quite different for a small plan than for a big one. Checking that today means changing the constants and rebuilding, and a quick check of an exporter change also has to wait for a million records to be built.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` refuses whatever is left. With `--productions=200 --materials=50`, both arguments are still there at that point, so the program returns 1 before any benchmark runs. Arguments of our own have to be taken out before the second of those calls.

I considered registering several sizes through the library's own benchmark arguments. That does not suit this program, because `Shared()` builds one plan on first use and keeps one set of bytes, and the report prints one ratio. Several sizes per run would need a fixture for each size and a ratio for each pair. One size per run keeps all of that as it is, and a shell loop can cover a series of sizes.

Environment variables would be another way, but a misspelled variable is silently ignored, and the run would then measure the default plan under a wrong assumption. Command-line arguments already have a strict check here, and I want to keep its benefit. A mistyped name such as `--production=200` matches neither prefix, stays in `argv`, and is still refused by `ReportUnrecognizedArguments`. The same holds for `--productions` without an equals sign.

The two constants become the members of a small `PlanSize` struct with the same defaults, and one `planSize` object holds the values for the run. It must be set before the first call of `Shared()`, because the plan is built only once. `main` calls `TakePlanSize` before `RunSpecifiedBenchmarks`, so the order is right. The loops and the ratio line read the same object, so the printed size cannot differ from the size that was requested for the plan.

`TakePlanSize` walks the arguments after the program name and compares each with the two prefixes. Matching arguments are consumed, and the others are moved down in their original order, after which `argc` is set to the number kept. For `--productions=200 --materials=50`, `argc` goes from 3 to 1, the unrecognized-argument check finds nothing, and the plan has 200 productions with 50 ingredients each, 10,000 ingredient records in total. If an argument is given twice, the later value wins.

The count is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. I require that it stops at the end of the text, so `12x` is refused instead of being read as 12. An empty value and a number too large for `int` are refused through the error code. The range check refuses 0 and negative values. For `--materials=0` the program prints `--materials=0: the count must be a whole number from 1 to 100000` to stderr and returns 1.

The lower bound of 1 is deliberate. The exporter accepts plans without productions or without materials, but it gives them a different layout, and timing those special cases is not what this ratio is for. The upper bound of 100000 keeps the `int` arithmetic safe: the production ID is computed as `10000 + i`, and both loops increment past their last value, so a count near the maximum of `int` would overflow. The bound applies to each count separately. Two very large counts together can still need more memory than the machine has, and I leave that choice to whoever runs the program.

Without the new arguments, the generated plan has to stay the same so that sizes remain comparable between runs. The seed, the distributions and the order of the draws do not change, and the loop bounds come out as 2000 and 500 again. The comment about the fixed seed does need a correction, however. It says that runs with the same standard library export the same plan, and from now on that is true only when the plan size is the same too.

Two smaller limits remain. The library's own `--help` probably will not list our arguments, so I describe them in the comment at the top of the file. Also, the ratio line prints megabytes with one decimal, so a very small plan can show as 0.0 MB. The ratio itself is computed from the unrounded times, so it is not affected, and I keep the format of that line unchanged.

To verify this, a run without arguments should still report 2000 productions x 500 materials, and a run with 200 and 50 should report those numbers and a much smaller file. Giving only `--materials=50` should leave the productions at 2000. The values `0`, `-3`, `12x`, `100001` and an empty value should each print the message and return 1, while `1` and `100000` pass the range check. Combining a size with a library flag such as `--benchmark_filter` should work in either order, because `Initialize` has already removed its own flags.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Workbook writing for a big plan against raw writing of the same bytes.
 // The ratio is printed after the run.
+//
+// Beside the flags of the benchmark library, --productions=N and --materials=N set the size of
+// the plan (2000 and 500 unless given), so that the ratio can be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "export/workbook.h"
@@ -23,8 +28,54 @@
 // bytes. Shared() builds the plan on first use, exports it once and keeps the file's bytes, which
 // BM_RawWrite then writes. RatioReporter notes the real time of both benchmarks, and main prints
 // their ratio after the run.
-constexpr int kProductions = 2000;
-constexpr int kMaterials = 500;  // every production needs every material
+struct PlanSize {
+    int productions = 2000;
+    int materials = 500;  // every production needs every material
+};
+
+// The size for this run. The plan is built only once, so main sets this before the benchmarks run.
+PlanSize planSize;
+
+// The most productions or materials that may be asked for; far from where an int overflows.
+constexpr int kLargestCount = 100000;
+
+// Reads the whole of `text` as a count from 1 to kLargestCount. Returns false for anything else
+// and then leaves `count` as it was.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > kLargestCount) return false;
+    count = value;
+    return true;
+}
+
+// Takes --productions=N and --materials=N out of the arguments and sets planSize from them. The
+// other arguments keep their order, so that the library can still refuse those nobody knows.
+// Returns false, after a message, when a count is not valid.
+bool TakePlanSize(int& argc, char** argv) {
+    const struct {
+        std::string_view prefix;
+        int& count;
+    } options[] = {{"--productions=", planSize.productions}, {"--materials=", planSize.materials}};
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options), [&](const auto& o) {
+            return argument.starts_with(o.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(argument.substr(option->prefix.size()), option->count)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kLargestCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 Text Decimal(long long value) {
     const std::string s = std::to_string(value);
@@ -32,19 +83,19 @@
 }
 
 std::unique_ptr<Plan> GeneratePlan() {
-    // A fixed seed, so runs with the same standard library export the same plan and their sizes
-    // can be compared.
+    // A fixed seed, so runs with the same standard library and the same planSize export the same
+    // plan and their file sizes can be compared.
     std::mt19937 random(4242);
     std::uniform_real_distribution<float> price(1, 2000), amount(0, 120);
     auto plan = std::make_unique<Plan>();
-    for (int k = 1; k <= kMaterials; ++k) {
+    for (int k = 1; k <= planSize.materials; ++k) {
         auto* m = new Material;
         m->id = u"m" + Decimal(k);
         m->name = u"Material " + Decimal(k);
         m->available = price(random) * 100;
         plan->materials.Add(m);
     }
-    for (int i = 1; i <= kProductions; ++i) {
+    for (int i = 1; i <= planSize.productions; ++i) {
         auto* p = new Production;
         p->id = Decimal(10000 + i);
         p->name = u"Production " + Decimal(i);
@@ -160,7 +211,7 @@
         std::printf("\nRatio (same run): workbook write / raw write: %.2fx (%.1f ms / %.1f ms, %.1f MB, "
                     "%d productions x %d materials)\n",
                     book->second / raw->second, book->second, raw->second, double(Shared().bytes.size()) / 1e6,
-                    kProductions, kMaterials);
+                    planSize.productions, planSize.materials);
     }
 
 private:
@@ -180,6 +231,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; what is left after ours is a mistake.
+    if (!tarnwick::TakePlanSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tarnwick::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
